CreateFontW ignores the pitch it is given, so a program that asks for a fixed-pitch font without a face name gets whatever an empty name finds, and its columns may not line up. Such a request should select an installed monospaced outline family if there is one.

CreateFontW leaves the DWORD just before the face name unnamed, so the pitch and family byte that a program passes there is dropped. When `face` is null, the lookup is `Fonts().find(L"", ...)`, and its arguments say nothing about pitch. Whatever the module returns for an empty name is probably a proportional default. A program that passes `FIXED_PITCH` and no name, which is a normal way to ask for any monospaced font, therefore has no way to get one.

The font module's `find` takes only a family, a bold flag and an italic flag, so the pitch has to become a family name before that call. One option is to pass a generic name such as "monospace", but that relies on how `find` treats aliases, which I would have to check. `list` is the safer source, because each `ListedFont` states `isMonospaced` and `hasOutlines`, and the list is ordered by family. I take the first entry that has both, which gives the same answer for the same set of installed fonts. I require outlines because a typeface without them has a null `face`, so there would be no metrics to measure with. The style still goes through `find`, so bold and italic work as before.

Take a null name with the value 0x31, which is `FIXED_PITCH` plus family bits. Today `find` receives an empty name. With the change, masking with 0x03 leaves 1, and if the list holds DejaVu Sans followed by DejaVu Sans Mono, `find` receives "DejaVu Sans Mono". With 0x32 the masked pitch is 2, so the name stays empty as it is now. With the name "Arial" and 0x31, "Arial" is still looked up, because an explicit name takes precedence over the pitch.

An empty string has to behave like a null pointer, since both mean that no name was given. If no monospaced outline family is installed, the lookup falls back to the empty name, so the call finds what it finds today. Listing the fonts costs something, but only unnamed fixed-pitch requests pay for it. Tests should pin down the null and empty names with `FIXED_PITCH`, the same value with extra family bits, an explicit name that wins over the pitch, and an unnamed request with another pitch.

@@ -114,18 +114,32 @@
     return all;
 }
 
+// The family to look up. Without a name, FIXED_PITCH asks for the first monospaced family that has
+// outlines; when there is none, or for another pitch, the name stays empty.
+std::wstring WantedFamily(const wchar_t* face, DWORD pitchAndFamily) {
+    if (face && *face) return face;
+    // The two low bits hold the pitch, the higher ones the kind of family.
+    constexpr DWORD kPitchBits = 0x03;
+    if ((pitchAndFamily & kPitchBits) != FIXED_PITCH) return {};
+    const std::vector<ListedFont> fonts = Fonts().list();
+    const auto found = std::find_if(fonts.begin(), fonts.end(), [](const ListedFont& font) {
+        return font.isMonospaced && font.hasOutlines;
+    });
+    return found != fonts.end() ? found->family : std::wstring();
+}
+
 } // namespace
 
 HFONT CreateFontW(int height, int width, int, int, int weight, DWORD italic, DWORD underline, DWORD strikeOut,
-                  DWORD, DWORD, DWORD, DWORD, DWORD, const wchar_t* face) {
+                  DWORD, DWORD, DWORD, DWORD, DWORD pitchAndFamily, const wchar_t* face) {
     auto font = std::make_shared<Font>();
     font->height = height;
     font->width = width;
     font->isUnderlined = underline != 0;
     font->isStruckOut = strikeOut != 0;
-    // A weight above kHeaviestRegular asks for bold; a null face name is looked up as an empty
-    // one.
-    font->typeface = Fonts().find(face ? face : L"", weight > kHeaviestRegular, italic != 0);
+    // A weight above kHeaviestRegular asks for bold; the pitch counts only without a face name.
+    font->typeface =
+        Fonts().find(WantedFamily(face, pitchAndFamily), weight > kHeaviestRegular, italic != 0);
     DeviceObject object;
     object.kind = ObjectKind::FONT;
     object.font = std::move(font);
